When work piles up in the worker pool, picking the next item can cost a pass over the whole backlog. This happens after every finished item once a type is at its limit and other workers are idle, and also when a long job holds a key that many queued items share. The pool's mutex is held throughout, so callers that add or cancel work wait too. Picking work should cost in proportion to the distinct keys and types waiting, not the number of queued items. Run order, key exclusion, limits, cancellation and shutdown must behave as they do today.

The pool keeps every waiting item in one list, and find_runnable looks for the first item that may_run accepts. To avoid reading the same blocked items again, it remembers a prefix that ends at scan_mark, plus one stale_key that was freed since. This works well when nothing in the prefix has to be looked at again. Two ordinary situations defeat it, and both make the cost of one pick grow with the backlog.

The first situation is a type limit. When a worker finishes an item of a type whose running count is at its limit, the code calls invalidate_mark, because any item of that type may run now. The worker then finds an item, takes it, and the type is full again. If another worker is idle and no wake is pending, more_runnable then searches for a second item. With only that type queued, every remaining item is blocked, so the search runs to the tail.

Take 1000 queued items of type 0 spread over 8 keys, with a limit of 2 and some idle workers. Today each finish leads to a search through all the items still queued, so roughly 1000 reads for the first one, 999 for the next, and about half a million over the whole backlog. All of these reads happen under the mutex. The limit exists to keep the pool calm, and yet it makes the pool do the most bookkeeping.

The second situation is a long job on a shared key. Suppose 1000 items of key 1 wait behind a running item of key 1, and 100 items of key 2 wait after them, with two workers. Each time the second worker finishes an item of key 2, stale_key becomes 2 and the prefix is walked in search of that key. It reads the 1000 items of key 1, finds nothing, and only then reaches the next item of key 2. That is over 1000 reads for every short item.

What these cases have in common is that may_run depends only on the key and the type of an item. Two waiting items with the same key and the same type are therefore either both runnable or both blocked, and the earlier one must go first anyway. Reading the second one tells the search nothing new. So I group the waiting items into lanes, one lane per key and type, and let the search see only the first item of each lane.

The key alone is not enough to define a lane. An item of key 5 and type 1 can be blocked by the limit of type 1 while a later item of key 5 and type 0 is free to run, and today that later item is taken. With one lane per key it would be stuck behind the first one, which would change the run order. Pairing the key with the type avoids this.

The thread_pool structure belongs to the header, and callers embed it in their own globals, so I leave its layout alone. The extra links go into QueuedWork, which derives from thread_pool_work and is private to this code. pool->queue and pool->tail now link the first items of the lanes, while the followers hang behind them through lane_next. Each item grows by two pointers and a 64-bit number, which is a small price for a short-lived allocation.

The order between lanes needs care, because the pool promises that runnable items go in the order they were added. Each item therefore gets a rising order number, and the list of lanes stays sorted by the number of its first item. The counter is a static atomic shared by all pools, but it is drawn while the pool's mutex is held, so the numbers rise within each pool in the same order as the items are queued. Gaps caused by other pools do no harm, because only comparisons matter.

When take removes the first item of a lane, the next item in that lane is promoted and has to move to its proper place. For example, keys 1, 2, 1, 3 of one type, added in that order, get the numbers 0 to 3 and form three lanes starting at 0, 1 and 3. Taking item 0 promotes item 2, and insert_lane puts it between 1 and 3. The search then sees items 1, 2 and 3, which is the order the plain list gives today. Putting the promoted item back at the front or at the end would be simpler, but either would break the arrival order.

With lanes, the 1000-item example costs at most 8 lane reads per search and at most 8 more to place the promoted item. In the second example there are only two lanes, so the search reads the blocked lane of key 1 and then finds key 2. The mark is no longer worth its rules: without limits, the lanes that a search has to skip belong to keys that are running, and there are at most two of those per key. I remove the mark logic and only set the header's three mark fields to their empty values in init, which keeps their documented meaning true.

I considered keeping the plain list and refining the mark instead, for example with several stale keys or one mark per type. That would help the prefix walk but not the search after a full limit, where the rest of the list really has to be ruled out. It would also add more cases to the finish path, which already has three branches just to decide what is still known. Grouping removes the repeated work itself.

The cost moves partly to adding. An add is now a walk over the lanes to find the matching one, where today it appends at the tail at once. The drivers key their items by unit or by dev, so the number of lanes is probably bounded by the hardware and not by the backlog. A caller that used a fresh key for every item would gain nothing and would pay for longer adds, but I know of no driver that does so.

The other places that walk the queue must now reach the followers as well. The two clear functions check the key or the type once per lane and then set cancelled on every item in a matching lane, so cancelled items are still taken in turn and counted as finished. Destroy frees each lane completely before moving to the next. If I missed the followers there, cancelled work would run after all, or memory would leak on shutdown, so these are the places where a mistake would be quiet.

A test should pin the order with interleaved keys on one worker, including the 1, 2, 1, 3 case, so that promotion is covered. It should also hold type 1 at its limit and check that a type 0 item of the same key still runs, cancel a key with several queued items and check that none of them runs, and destroy a pool with followers still queued under a leak checker. Whether any existing test walks pool->queue directly still has to be checked, because that list now holds one item per lane.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,47 +35,75 @@
     return !key_busy(pool, w->key) && (t.limit == 0 || t.running < t.limit);
 }
 
-// Forget what is known about the head of the queue: a type slot was freed, or a limit changed.
-void invalidate_mark(thread_pool *pool) {
-    pool->scan_mark = nullptr;
-    pool->mark_stale = 0;
-}
-
-// The first runnable item of the queue, and the item before it (null at the head). The queue is
-// scanned from its head as always, but the known-blocked prefix up to scan_mark is only looked
-// at for items of a key freed since, so a queue full of one busy key is not walked per item.
-thread_pool_work *find_runnable(thread_pool *pool, thread_pool_work **prev) {
-    thread_pool_work *before = nullptr;
-    thread_pool_work *w = pool->queue;
-    if (pool->scan_mark) {
-        if (pool->mark_stale) {
-            for (; w && before != pool->scan_mark; before = w, w = w->next) {
-                if (w->key == pool->stale_key && may_run(pool, w)) {
-                    *prev = before;
-                    return w;
-                }
-            }
-            pool->mark_stale = 0;
-        }
-        before = pool->scan_mark;
-        w = before->next;
-    }
-    pool->mark_stale = 0;
-    for (; w; before = w, w = w->next) {
+// A waiting item with its place in a lane: the waiting items of one key and type, in the order
+// they were added. The items of a lane are all runnable or all blocked, so only the first one is
+// linked through pool->queue (and `next`); the others hang behind it through lane_next.
+struct QueuedWork : thread_pool_work {
+    QueuedWork *lane_next; // the next item of the same key and type
+    QueuedWork *lane_tail; // the last item of the lane; valid in its first item only
+    uint64_t order;        // rises with every item added; the lanes are sorted by it
+};
+
+// Shared by all pools, but drawn under the mutex of the pool: rising within each of them.
+std::atomic<uint64_t> next_order{0};
+
+QueuedWork *first_lane(const thread_pool *pool) { return static_cast<QueuedWork *>(pool->queue); }
+QueuedWork *next_lane(const QueuedWork *lane) { return static_cast<QueuedWork *>(lane->next); }
+
+// The runnable item added first, and the lane before its lane (null at the head). It is always
+// the first item of a lane, so the cost depends on the keys waiting, not on the items.
+QueuedWork *find_runnable(thread_pool *pool, QueuedWork **prev) {
+    QueuedWork *before = nullptr;
+    for (QueuedWork *w = first_lane(pool); w; before = w, w = next_lane(w)) {
         if (may_run(pool, w)) {
             *prev = before;
             return w;
         }
-        pool->scan_mark = w;
     }
     return nullptr;
 }
 
-void unlink(thread_pool *pool, thread_pool_work *prev, thread_pool_work *w) {
+// Links a lane at its place by order. The search starts behind `before` (null: at the head),
+// which must be older than the lane.
+void insert_lane(thread_pool *pool, QueuedWork *before, QueuedWork *lane) {
+    QueuedWork *after = before ? next_lane(before) : first_lane(pool);
+    while (after && after->order < lane->order) {
+        before = after;
+        after = next_lane(after);
+    }
+    lane->next = after;
+    (before ? before->next : pool->queue) = lane;
+    if (!after) pool->tail = lane;
+}
+
+// Puts a new item at the end of its lane, or opens a lane for it at the end of the queue.
+void enqueue(thread_pool *pool, QueuedWork *w) {
+    w->lane_next = nullptr;
+    w->lane_tail = w;
+    w->order = next_order.fetch_add(1, std::memory_order_relaxed);
+    for (QueuedWork *lane = first_lane(pool); lane; lane = next_lane(lane)) {
+        if (lane->key != w->key || lane->worker_type != w->worker_type) continue;
+        lane->lane_tail->lane_next = w;
+        lane->lane_tail = w;
+        return;
+    }
+    insert_lane(pool, static_cast<QueuedWork *>(pool->tail), w);
+}
+
+// Removes the first item of a lane. The item behind it now leads the lane, which moves back to
+// the place of that item so that the lanes stay in the order of adding.
+void take(thread_pool *pool, QueuedWork *prev, QueuedWork *w) {
     (prev ? prev->next : pool->queue) = w->next;
     if (pool->tail == w) pool->tail = prev;
-    if (pool->scan_mark == w) pool->scan_mark = prev;
     w->next = nullptr;
+    QueuedWork *lead = w->lane_next;
+    if (!lead) return;
+    lead->lane_tail = w->lane_tail;
+    insert_lane(pool, prev, lead);
+}
+
+void cancel_lane(QueuedWork *lane) {
+    for (QueuedWork *w = lane; w; w = w->lane_next) w->cancelled = 1;
 }
 
 // Under the mutex: one waiting worker is to be woken when runnable work may wait for it and no
@@ -86,7 +115,7 @@
 }
 
 bool more_runnable(thread_pool *pool) {
-    thread_pool_work *prev;
+    QueuedWork *prev;
     return find_runnable(pool, &prev) != nullptr;
 }
 
@@ -116,8 +145,8 @@
     pthread_mutex_lock(&pool->mutex);
     for (;;) {
         if (pool->shutdown) break;
-        thread_pool_work *prev = nullptr;
-        thread_pool_work *w = find_runnable(pool, &prev);
+        QueuedWork *prev = nullptr;
+        QueuedWork *w = find_runnable(pool, &prev);
         if (!w) {
             pool->idle++;
             pthread_cond_wait(&pool->cond, &pool->mutex);
@@ -125,11 +154,9 @@
             if (pool->wakes) pool->wakes--;
             continue;
         }
-        unlink(pool, prev, w);
+        take(pool, prev, w);
         pool->current_keys[index] = w->key;
         pool->types[w->worker_type].running++;
-        // The key is busy again: what the freed key had unblocked before the mark is blocked.
-        pool->mark_stale = 0;
         // A finish can free a key and a type slot at once: if more work became runnable than
         // this worker takes, wake another rather than leave it behind a long job.
         bool wake = pool->idle != 0 && pool->wakes == 0 && more_runnable(pool) && claim_wake(pool);
@@ -138,20 +165,11 @@
 
         if (!w->cancelled) w->function(w->key, w->arg);
         uint8_t type = w->worker_type;
-        uint32_t key = w->key;
         free(w);
 
         pthread_mutex_lock(&pool->mutex);
         pool->current_keys[index] = THREAD_POOL_IDLE_KEY;
         thread_pool_type &t = pool->types[type];
-        if (t.limit != 0 && t.running >= t.limit)
-            invalidate_mark(pool); // a slot of a full type: any item of the type may run now
-        else if (pool->mark_stale && pool->stale_key != key)
-            invalidate_mark(pool); // two keys freed since the last scan
-        else if (pool->scan_mark) {
-            pool->stale_key = key;
-            pool->mark_stale = 1;
-        }
         t.running--;
         t.outstanding--;
         if (t.outstanding == 0 && t.release_cb) {
@@ -176,7 +194,10 @@
     pool->tail = nullptr;
     pool->idle = 0;
     pool->wakes = 0;
-    invalidate_mark(pool);
+    // No mark is kept: a scan looks at one item per lane and always starts at the head.
+    pool->scan_mark = nullptr;
+    pool->stale_key = 0;
+    pool->mark_stale = 0;
     pthread_mutex_init(&pool->mutex, nullptr);
     pthread_cond_init(&pool->cond, nullptr);
     pool->shutdown = 0;
@@ -226,12 +247,14 @@
         return -1;
     }
     if (!pool || !function) return -1;
-    auto *w = static_cast<thread_pool_work *>(malloc(sizeof(thread_pool_work)));
+    auto *w = static_cast<QueuedWork *>(malloc(sizeof(QueuedWork)));
     if (!w) {
         printf("Malloc worker memory for key %d failed.\r\n", static_cast<int>(key));
         return -1;
     }
-    *w = thread_pool_work{nullptr, function, key, arg, static_cast<uint8_t>(worker_type), 0};
+    // The lane fields are set when the item is queued.
+    static_cast<thread_pool_work &>(*w) =
+        thread_pool_work{nullptr, function, key, arg, static_cast<uint8_t>(worker_type), 0};
     bool wake;
     {
         PoolLock lk(pool);
@@ -240,11 +263,7 @@
             free(w);
             return -1;
         }
-        if (pool->tail)
-            pool->tail->next = w;
-        else
-            pool->queue = w;
-        pool->tail = w;
+        enqueue(pool, w);
         pool->types[worker_type].outstanding++;
         // An item that cannot run yet is taken by the worker that unblocks it; waking an idle
         // one for it would only make that one scan and wait again.
@@ -257,16 +276,16 @@
 int qel_pon_thread_pool_clear_worker(thread_pool *pool, uint32_t key) {
     if (!pool) return 0;
     PoolLock lk(pool);
-    for (thread_pool_work *w = pool->queue; w; w = w->next)
-        if (w->key == key) w->cancelled = 1;
+    for (QueuedWork *lane = first_lane(pool); lane; lane = next_lane(lane))
+        if (lane->key == key) cancel_lane(lane);
     return 0;
 }
 
 int qel_pon_thread_pool_clear_type_worker(thread_pool *pool, uint32_t worker_type) {
     if (!pool) return 0;
     PoolLock lk(pool);
-    for (thread_pool_work *w = pool->queue; w; w = w->next)
-        if (w->worker_type == worker_type) w->cancelled = 1;
+    for (QueuedWork *lane = first_lane(pool); lane; lane = next_lane(lane))
+        if (lane->worker_type == worker_type) cancel_lane(lane);
     return 0;
 }
 
@@ -286,7 +305,6 @@
         return -1;
     }
     pool->types[worker_type].limit = static_cast<uint16_t>(limit);
-    invalidate_mark(pool);
     // A raised limit can make queued items runnable while every worker that could take them
     // sleeps.
     bool wake = pool->idle != 0 && pool->wakes == 0 && more_runnable(pool) && claim_wake(pool);
@@ -333,14 +351,17 @@
     pool->thread_ids = nullptr;
     pool->thread_started = nullptr;
     pool->current_keys = nullptr;
-    for (thread_pool_work *w = pool->queue; w;) {
-        thread_pool_work *next = w->next;
-        free(w);
-        w = next;
+    for (QueuedWork *lane = first_lane(pool); lane;) {
+        QueuedWork *after = next_lane(lane);
+        for (QueuedWork *w = lane; w;) {
+            QueuedWork *next = w->lane_next;
+            free(w);
+            w = next;
+        }
+        lane = after;
     }
     pool->queue = nullptr;
     pool->tail = nullptr;
-    invalidate_mark(pool);
     for (auto &t : pool->types)
         if (t.release_cb) t.release_cb();
     pool->thread_count = 0;
